The report pane promises that Shift+click extends a selection and that offsets given to `SelectOffsets` are clamped to the text, but its tests exercise neither promise. They also make no selection whose caret lies before its anchor. Please cover Shift+click in both directions, backward selection by key and by offset, and an offset below zero, so that a regression there is caught.

The list of copy steps ends with a mouse drag from `lineStart` to two lines further down, which expects `first`, a line break, `second` and another line break. That selection runs forwards, with the anchor above the caret. `CPudTextView` also documents Shift+click, and its `AnchorOffset` and `CursorOffset` distinguish where a selection started from where the caret is. A selection whose caret comes before its anchor is the case where that distinction matters. Code that slices the report from anchor to caret without ordering them first would pass on the drag and go wrong on the reverse.

The mouse and keyboard cases fit best as further entries in the existing steps, because the clipboard is cleared before each copy and the drag leaves a useful state behind. Its anchor is at the start of line one, so a Shift+click at the start of line two should shrink the copied text from both lines to `first` and one break. If Shift were ignored, the click would set a new anchor there and leave nothing selected. By the rule for an empty selection, Ctrl+C would then probably copy the whole report, which does not match the expectation either.

For the backward direction, a plain click at the start of line three sets a fresh anchor, and a Shift+click at the start of line two puts the caret above it. The copied text should be `second` and its break, in reading order. Shift+Up then moves the caret to the start of line one while the anchor stays on line three, so the copy grows to both lines with their breaks. All these points use the same column as the drag, so they depend on no new assumption about character widths.

Copied text alone does not show which end the caret is on, so offsets deserve a separate test that calls `SelectOffsets` directly. If the first line break is at offset 20, selecting from 24 to 17 should report anchor 24 and caret 17, with the seven characters from offset 17 as the selected text. Swapping the two ends inside the view would keep that text correct but fail the offset checks. Selecting from 3 to -5 should give anchor 3, caret 0 and the first three characters, which covers clamping and the backward direction together. The test first asserts that the break is at offset 3 or later, so a missing or very early break fails clearly instead of producing meaningless offsets.

I leave two neighbouring matters out. The exact offset that a value past the end clamps to is not spelled out in the view's interface, because the report ends in a line feed that Select All leaves unselected. The order in which a screen reader receives the two ends of a backward selection is not promised there either. Pinning down either one would turn a guess into a requirement. Only test code changes, and the drag step keeps its expectation.

@@ -169,6 +169,24 @@
                                  lineStart + 2 * line);
          },
          first + u'\n' + second + u'\n'},
+        // Shift+click moves only the caret: the anchor stays where the drag began, at the start
+        // of line one.
+        {[&] {
+             QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                               lineStart + line);
+         },
+         first + u'\n'},
+        // A plain click on line three sets a new anchor; a Shift+click above it selects
+        // backwards, and the copy still reads forwards. Shift+Up takes in line one as well.
+        {[&] {
+             QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::NoModifier,
+                               lineStart + 2 * line);
+             QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                               lineStart + line);
+         },
+         second + u'\n'},
+        {[&] { QTest::keyClick(&text, Qt::Key_Up, Qt::ShiftModifier); },
+         first + u'\n' + second + u'\n'},
     };
     // The clipboard is cleared before each copy, so a copy that does nothing cannot pass on the
     // previous text.
@@ -229,6 +247,23 @@
     EXPECT_EQ(reader->offsetAtPoint(box.topLeft() + QPoint(1, box.height() / 2)), firstBreak + 1);
 }
 
+TEST_F(TextViewTest, OffsetsCanSelectBackwardsAndAreClampedAtTheStart) {
+    ASSERT_EQ(frame.OpenPath(dir.Write("m.pud", test::SmallMap())), OpenOutcome::Loaded);
+    const QString whole = text.ReportText();
+    const int firstBreak = static_cast<int>(whole.indexOf(u'\n'));
+    ASSERT_GE(firstBreak, 3);
+    // The caret stays at the end it was given, before the anchor, while the text reads forwards.
+    text.SelectOffsets(firstBreak + 4, firstBreak - 3);
+    EXPECT_EQ(text.AnchorOffset(), firstBreak + 4);
+    EXPECT_EQ(text.CursorOffset(), firstBreak - 3);
+    EXPECT_EQ(text.SelectedText(), whole.mid(firstBreak - 3, 7));
+    // A caret before the text goes to its start.
+    text.SelectOffsets(3, -5);
+    EXPECT_EQ(text.AnchorOffset(), 3);
+    EXPECT_EQ(text.CursorOffset(), 0);
+    EXPECT_EQ(text.SelectedText(), whole.left(3));
+}
+
 TEST_F(TextViewTest, ScrollStepsFollowTheFontAndThePane) {
     // A 300-character description gives the report a line wide enough to need horizontal
     // scrolling.
